Saving fails for a file whose name is legal but close to the file system's 255-byte limit, because the temporary file beside it gets a longer name than is allowed. Such files should save normally, and temporary files that ended processes leave beside them should still be cleaned up.

`geciciAdAl` builds a temporary name by appending a dot, the process id, a dot, 16 hex digits and `.tmp` to the whole of `yol`. With a four-digit process id that suffix takes 26 bytes. A document whose own name is 240 bytes is legal on Linux, where NAME_MAX is 255, but its temporary name comes to 266 bytes and no such file can be created. The replacement then probably stops at opening the temporary file, so the person is told the document could not be written although its own name is fine. Turkish letters such as ş take two bytes in UTF-8, so 120 of them already reach 240 bytes.

I shorten only the part of the name that the temporary name starts with, and leave the target name alone. The longest suffix is 32 bytes, counting up to 10 digits for a process id, so the start may hold NAME_MAX - 32, which is 223 bytes. Dropping digits from the random number would gain only a few bytes and make names easier to guess. A fixed short prefix for all files would lose the link between a leftover and its file. Doing the shortening in `geciciAdAl` also covers the cache code that calls it with a full path, so the folder part has to stay whole and only the last component is measured.

The cleanup must follow, because `geciciSahibi` compares the start of each directory entry with `ad`, and a shortened name would never match a long `ad`. I keep the comparison with the full name, so leftovers it recognises today are still found, and try the shortened start when that gives 0. Two long names may share the same first 223 bytes and so each other's leftovers. That is harmless, since the checks on a living process and on `alinanlar` still apply to each entry. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names with broken sequences.

For a 240-byte ASCII name and process id 4321, the temporary name goes from 266 bytes to 223 + 26 = 249. For 120 letters ş, byte index 223 is the second half of a letter, so the cut falls at 222 and the name has 248 bytes. A name of 223 bytes or fewer gives the same form as now. Tests should save and read back a 255-byte name, do the same with two-byte letters, and check that a leftover with a shortened start and a dead process id is removed.

@@ -93,6 +93,19 @@
   return p == 0 || p > static_cast<unsigned long long>(INT_MAX) ? 0 : static_cast<pid_t>(p);
 }
 
+// The most bytes of a file's name that its temporary names start with: ".", a process id of up to
+// 10 digits, ".", 16 hex digits and ".tmp" still fit after them.
+constexpr size_t EN_UZUN_KOK = NAME_MAX - 32;
+
+// What the temporary names of the file named `ad` start with: the name itself, or its beginning
+// when it is too long, not cut inside a UTF-8 character.
+std::string geciciKoku(const std::string& ad) {
+  if (ad.size() <= EN_UZUN_KOK) return ad;
+  size_t n = EN_UZUN_KOK;
+  while (n > 0 && (static_cast<unsigned char>(ad[n]) & 0xC0) == 0x80) --n;
+  return ad.substr(0, n);
+}
+
 bool surecYasiyor(pid_t p) { return ::kill(p, 0) == 0 || errno == EPERM; }
 
 }  // namespace
@@ -112,8 +125,10 @@
 }
 
 std::string geciciAdAl(const std::string& yol) {
+  const std::string asil = adKismi(yol);
+  const std::string kok = yol.substr(0, yol.size() - asil.size()) + geciciKoku(asil);
   for (;;) {
-    const std::string ad = fmt::format("{}.{}.{:016x}.tmp", yol, ::getpid(), rastgeleSayi());
+    const std::string ad = fmt::format("{}.{}.{:016x}.tmp", kok, ::getpid(), rastgeleSayi());
     std::lock_guard<std::mutex> k(g_kilit);
     if (alinanlar().insert(adKismi(ad)).second) return ad;
   }
@@ -143,9 +158,11 @@
   }
   const pid_t ben = ::getpid();
   const uid_t kullanici = ::geteuid();
+  const std::string kok = geciciKoku(ad);
   while (const dirent* g = ::readdir(d)) {
     const std::string dosya = g->d_name;
-    const pid_t sahip = geciciSahibi(dosya, ad);
+    pid_t sahip = geciciSahibi(dosya, ad);
+    if (sahip == 0) sahip = geciciSahibi(dosya, kok);
     if (sahip == 0) continue;
     // Only plain files of this user: never a link or someone else's file, whose process is not
     // asked after either.
